While get_bandwidths runs, it counts the cost of its entries towards the next check for a user's interrupt. With a general exponent, an entry that the fast path cannot take is computed again with pow, but it is still counted at the fast path's price. A large grid of zero, negative or subnormal values, or of results that overflow, therefore checks for interrupts much later than its running time warrants. Please make the count include the pow work for such entries, in tall and short grids alike. The matrix itself must not change.

The kernel reports its progress through interrupts.add, in the units of cost_of, where one unit is a scanned element of about half a nanosecond. Except for a short grid's block of mixed exact routes, which is charged at the price of Route::kTwo throughout, the figure is always the number of entries times the cost of the column's route. That is right as long as every entry really is computed by its route.

For the fast path this does not always hold. The vector loop marks lanes that it is not made for, and redo_lanes then computes those lanes with plain_entry. For Route::kFast the plain form is scale / std::pow(v, exponent). cost_of puts a fast entry at 4 and a pow entry at 32, so a redone entry has cost about 36 units but is counted as 4.

The lanes in question are not exotic. A value that is zero, negative, subnormal, infinite or missing fails over in every fast column, and so does a result that would be subnormal or overflow. If the data are mostly of that kind, nearly the whole grid goes through pow while the count still assumes the vector loop.

Take a tall grid with one column of scale 1 and exponent 0.3, where every value is 1e-310. The column qualifies for the fast path, because its scale is normal and its exponent is in range, but every value is subnormal. For a full block of 2048 rows the present lines add 2048 times 4, which is 8192 units. All 2048 entries are then computed by pow, which is worth another 65536 units. With the new accounting the block adds 73728, nine times as much.

A partly affected grid shows that the count has to follow the entries and not the column. Take 8 rows and 256 columns that all have general exponents, with two of the values zero. That is one shared run of 2048 entries, counted today as 8192 units. The two zero rows make 512 redone entries, so the new total is 8192 plus 16384, or 24576. Charging the whole run at pow's price would give a figure far above the real work.

The number of redone entries is only known where they are redone, so that is where I count them. redo_lanes already visits each marked lane and skips the padding lanes past the end, so it can return how many entries it really computed. Counting the bits of block.redo separately would need a second pass, and it would have to repeat the i < count test so as not to include padding.

wide_route does not use redo_lanes. It redoes its lanes inside its own loop, limited to the lanes that hold real columns, so it needs its own counter, incremented next to its call of plain_entry. The counter lives outside the lambda and is captured by reference, as the lambda already captures everything with [&].

One small helper, run_cost, turns the route, the number of entries and the number of redone entries into units. It adds pow's cost for redone entries only when the route is Route::kFast. The plain forms of the exponents 1, -1, 2 and 0.5 are a division or two, a product or a square root, which are cheap enough that their routes' own prices remain a fair estimate. Charging them as pow would be wrong.

I considered passing the Interrupts object down into redo_lanes and the wide loop and adding to it there. That would put a possible interrupt check in the middle of a run whose lanes are only partly redone, and it would mix the accounting into the innermost code. Returning the cost keeps the checks where they are now, after a column's block of rows, a shared run or a route's group of columns is finished.

So fill_column_block, shared_run and wide_route return their cost as std::int64_t, and the callers pass that value to interrupts.add. In fill_column_block the columns without a vector form keep exactly their present charge, rows * cost_of(col.route), which already prices Route::kPow correctly. The block that takes the exact routes together keeps its flat charge at the price of Route::kTwo, since none of its entries goes to pow.

Overflow is not a concern. A run holds at most 2048 entries, so the largest amount added at once is 73728, slightly above the 65536 that a block of a plain pow column adds already. The products are also formed in 64 bits, because cost_of returns std::int64_t.

The extra expense is an increment beside a call of plain_entry, which for the fast path means beside a call of pow, so it should not be measurable. Grids without redone lanes skip redo_lanes as before and add the same number of units as today. Grids with many redone lanes will check for interrupts more often, which is the aim, and each check then still stands for roughly the same running time as elsewhere.

The entries themselves do not change. The same lanes are marked, the same plain_entry calls are made with the same arguments, and the results go to the same places. The entry routine in init.cpp calls get_bandwidths with the same three arguments and gets the same matrix.

The timing of an interrupt is awkward to pin down in an automated test, so I would have the tests guard the values around the accounting. They should cover a tall grid whose values are all subnormal, a short grid whose columns share the fast path, and a short grid that mixes general exponents with others so that wide_route runs. Each result should equal scale / pow(v, e) for the failing entries. At least one row count or column count should leave the last vector partly filled, because there the padding lanes must be neither written nor counted.

@@ -21,6 +21,11 @@
 //
 // The grid is computed a block of columns and a block of rows at a time, so
 // that the memory it needs beyond its result is the same for every shape.
+//
+// After each run of entries, what they cost is counted towards the next
+// check for a user's interrupt (Interrupts): every entry by its column's
+// route, and the entries of the fast path that pow had to redo at pow's
+// cost besides, so that the checks stay as prompt on grids full of them.
 //
 // Where the arithmetic fuses a * b + c all the same (clang under
 // -ffp-contract=fast, which overrides simd.h's pragma), or the fast path is
@@ -253,13 +258,27 @@
   bool vector_routes;  // whether the vector routes are used
 };
 
+// What `entries` entries of a vector route cost, in the units of cost_of(),
+// when `redone` of them took the plain form after the vector one. The fast
+// path's plain form is pow, which costs several times the vector's share of
+// an entry; an exact route's is a few cheap operations, which the route's
+// own cost stands for well enough.
+KERUM_ALWAYS_INLINE std::int64_t run_cost(Route route, std::int64_t entries,
+                                          std::int64_t redone) {
+  std::int64_t cost = entries * cost_of(route);
+  if (route == Route::kFast) cost += redone * cost_of(Route::kPow);
+  return cost;
+}
+
 // The lanes of out[0, count) that block.redo marks, by the plain form:
 // lane i's scale and exponent are scales[i * step] and exponents[i * step]
-// (a step of 0: the same for every lane).
-template <class Set>
-KERUM_ALWAYS_INLINE void redo_lanes(const Block& block, int count, double* out, Route route,
-                                    const double* scales, int step, const double* exponents) {
-  constexpr int width = Set::kWidth;
+// (a step of 0: the same for every lane). Returns how many entries were
+// redone, the lanes past `count` left out.
+template <class Set>
+KERUM_ALWAYS_INLINE int redo_lanes(const Block& block, int count, double* out, Route route,
+                                   const double* scales, int step, const double* exponents) {
+  constexpr int width = Set::kWidth;
+  int redone = 0;
   for (int vector = 0; vector * width < count; ++vector) {
     const int lanes = block.redo[vector];
     if (!lanes) continue;
@@ -267,36 +286,40 @@
       const int i = vector * width + l;
       if ((lanes >> l & 1) && i < count) {
         out[i] = plain_entry(route, scales[i * step], block.values[i], exponents[i * step]);
+        ++redone;
       }
     }
   }
-}
-
-// The entries of one column for a block of rows.
-template <class Set>
-KERUM_ALWAYS_INLINE void fill_column_block(Block& block, const Column& col, int rows,
-                                           double* out) {
+  return redone;
+}
+
+// The entries of one column for a block of rows. Returns what they cost,
+// in the units of cost_of().
+template <class Set>
+KERUM_ALWAYS_INLINE std::int64_t fill_column_block(Block& block, const Column& col, int rows,
+                                                   double* out) {
   const double* v = block.values;
   const double scale = col.scale;
   const double exponent = col.exponent;
   if (!col.vector) {
+    const std::int64_t cost = rows * cost_of(col.route);
     switch (col.route) {
       case Route::kMissingScale: {
         const double entry = quiet(scale);
         for (int i = 0; i < rows; ++i) out[i] = entry;
-        return;
+        return cost;
       }
       case Route::kScale:
         for (int i = 0; i < rows; ++i) out[i] = scale;
-        return;
+        return cost;
       case Route::kMissingExponent:
         for (int i = 0; i < rows; ++i) {
           out[i] = is_one(v[i]) ? scale : missing_entry(v[i], exponent);
         }
-        return;
+        return cost;
       default:
         for (int i = 0; i < rows; ++i) out[i] = plain_entry(col.route, scale, v[i], exponent);
-        return;
+        return cost;
     }
   }
   int redo = 0;
@@ -310,7 +333,9 @@
   } else {
     with_vector_route<Set>(col.route, run);
   }
-  if (redo) redo_lanes<Set>(block, rows, out, col.route, &scale, 0, &exponent);
+  const int redone =
+      redo ? redo_lanes<Set>(block, rows, out, col.route, &scale, 0, &exponent) : 0;
+  return run_cost(col.route, rows, redone);
 }
 
 // Grids of a few rows are filled across columns instead (fill_short): the
@@ -344,12 +369,15 @@
 // The short grid's `count` columns at `positions`, all of vector route
 // `route`, whose scales and exponents are side by side in `scales` and
 // `exponents`: the entries of every row, a vector of columns at a time; the
-// lanes to redo take the plain form.
-template <class Set>
-KERUM_ALWAYS_INLINE void wide_route(const Block& block, const Grid& grid, int first,
-                                    const int* positions, const double* scales,
-                                    const double* exponents, int count, int rows, Route route) {
-  constexpr int width = Set::kWidth;
+// lanes to redo take the plain form. Returns what the entries cost, in the
+// units of cost_of().
+template <class Set>
+KERUM_ALWAYS_INLINE std::int64_t wide_route(const Block& block, const Grid& grid, int first,
+                                            const int* positions, const double* scales,
+                                            const double* exponents, int count, int rows,
+                                            Route route) {
+  constexpr int width = Set::kWidth;
+  int redone = 0;
   with_vector_route<Set>(route, [&](const auto& vector_route) KERUM_LAMBDA_INLINE {
     for (int k = 0; k < count; k += width) {
       const int lanes = count - k < width ? count - k : width;
@@ -369,10 +397,12 @@
           if (!(redo >> l & 1)) continue;
           const Column& col = block.columns[positions[k + l]];
           out[l][i] = plain_entry(route, col.scale, block.values[i], col.exponent);
+          ++redone;
         }
       }
     }
   });
+  return run_cost(route, std::int64_t{rows} * count, redone);
 }
 
 // Points block.scales and block.exponents at the block of columns from
@@ -430,8 +460,7 @@
       if (block.half_arrays) fill_half_arrays<Set>(block, padded);
       for (int c = 0; c < cols; ++c) {
         double* out = grid.out + column_offset(first + c, grid.n) + start;
-        fill_column_block<Set>(block, block.columns[c], rows, out);
-        interrupts.add(rows * cost_of(block.columns[c].route));
+        interrupts.add(fill_column_block<Set>(block, block.columns[c], rows, out));
       }
     }
   }
@@ -441,9 +470,10 @@
 // run down the row arrays, which repeat the rows in the result's order,
 // with each column's scale and exponent repeated over its rows beside
 // them; the result is written as it lies, n * cols entries in a row.
-template <class Set>
-KERUM_ALWAYS_INLINE void shared_run(Block& block, const Grid& grid, int first, int cols,
-                                    Route route) {
+// Returns what the entries cost, in the units of cost_of().
+template <class Set>
+KERUM_ALWAYS_INLINE std::int64_t shared_run(Block& block, const Grid& grid, int first, int cols,
+                                            Route route) {
   constexpr int width = Set::kWidth;
   const int n = grid.n;
   const int count = n * cols;
@@ -490,7 +520,10 @@
   } else {
     with_vector_route<Set>(route, run);
   }
-  if (redo) redo_lanes<Set>(block, count, out, route, block.run_scales, 1, block.run_exponents);
+  const int redone =
+      redo ? redo_lanes<Set>(block, count, out, route, block.run_scales, 1, block.run_exponents)
+           : 0;
+  return run_cost(route, count, redone);
 }
 
 // A short grid's block of columns that all take exact routes, mixed, if
@@ -583,8 +616,7 @@
       block.half_arrays = true;
     }
     if (shared != Route::kPow) {
-      shared_run<Set>(block, grid, first, cols, shared);
-      interrupts.add(std::int64_t{n} * cols * cost_of(shared));
+      interrupts.add(shared_run<Set>(block, grid, first, cols, shared));
       continue;
     }
     if (exact_columns<Set>(block, grid, rows, first, cols)) {
@@ -595,17 +627,17 @@
       const Column& col = block.columns[c] =
           make_column(block.scales[c], block.exponents[c], grid.vector_routes);
       if (col.vector) continue;
-      fill_column_block<Set>(block, col, n, grid.out + column_offset(first + c, n));
-      interrupts.add(n * cost_of(col.route));
+      double* out = grid.out + column_offset(first + c, n);
+      interrupts.add(fill_column_block<Set>(block, col, n, out));
     }
     group_by_route<Set>(block, cols);
     for (int r = 0; r < kVectorRoutes; ++r) {
       const Block::Group& group = block.groups[r];
       if (group.count == 0) continue;
-      const Route route = static_cast<Route>(r);
-      wide_route<Set>(block, grid, first, group.positions, group.scales, group.exponents,
-                      group.count, n, route);
-      interrupts.add(std::int64_t{n} * group.count * cost_of(route));
+      const std::int64_t cost =
+          wide_route<Set>(block, grid, first, group.positions, group.scales, group.exponents,
+                          group.count, n, static_cast<Route>(r));
+      interrupts.add(cost);
     }
   }
 }
